When a hex value in a .reg text is cut off, so that its last line still ends in a backslash, reading it also takes the line below, even if that line is a key header, another value or a comment. The value then fails to parse, and the line below is lost with it. After a lost key header, later values can land under the wrong key. A cut-off hex value should still be refused, but a following key header, value or comment must stay available to be read. Intact values must read as they do today.

parseValueData handles the hex forms by copying the data into joined and looping while joined ends in a backslash. Each round drops the backslash, advances lineIndex and appends the trimmed text of the next line. The only thing that stops it early is the end of lines. It never looks at what the next line contains, so a backslash is taken as proof that the next line belongs to the value.

That holds for an intact file, but not for one where a list was cut short by hand editing or a bad merge. Take three lines: "a"=hex:01,02,\ then [HKEY_CURRENT_USER\Other] then "b"="x". With lineIndex on the first line, the present loop makes joined equal to 01,02,[HKEY_CURRENT_USER\Other] and moves lineIndex to the header. The text now ends in a closing bracket, so the loop stops. The result is not a list of byte pairs, so the function returns nullopt, but lineIndex already stands on the header.

The failure itself is right, because the value really is damaged. The harm is in lineIndex. RegFile.cpp passes its own line index i by reference and looks at lines[i] afterwards, so it relies on that index to know how far the value reached. It probably goes on with the line after it, in which case the header is never seen and "b" is filed under the key before it. That is worse than losing one value, since a sound value ends up in the wrong place.

The damage can also chain. With "a"=hex:01,\ followed by "b"=hex:02,\ and then an indented 03, the present loop joins everything into 01,"b"=hex:02,03 and leaves lineIndex two lines further on. One broken value thus takes an intact one with it, including that value's own continuation line.

The fix is to look at the next line before taking it. Once trimmed, a line that begins with an opening bracket, a quote, an at sign or a semicolon starts a key header, a named value, the default value or a comment. None of these characters can occur in a list of hex byte pairs, so such a line can never be the rest of the value above it. I put that test in a small helper, beginsEntry, and move the joining loop into joinedHexData. That function returns nullopt when the list runs into such a line, and it does not advance lineIndex onto it.

I considered simply restoring the old lineIndex whenever parsing fails. That would rescue the header, but it would also hand back continuation lines that do belong to the broken value, and the caller would have to make sense of bare byte lists. Stopping at the first foreign line keeps the lines already taken and leaves the rest. A stricter test that accepts only hex digits, commas, blanks and a trailing backslash would also work, but it would change where lineIndex ends for stray text that means nothing in a .reg file anyway. I prefer the narrow rule, which protects exactly the lines that carry meaning.

There is a second choice in what to return. For "a"=hex:01,02\ followed by a header, the backslash could be dropped and the bytes 01 and 02 accepted, as happens when the backslash is on the last line of the text. I do not want that. The backslash says that more data was meant to follow, and today this input fails, because the header text is joined directly onto the 02. Returning nullopt keeps that outcome and avoids passing off a truncated value as a complete one. The end of the text keeps its present treatment, where the backslash is simply dropped.

Intact values come out the same. For hex:01,\ followed by an indented 02, the next line trims to 02, does not begin an entry, and is appended, so the joined text is 01,02 and lineIndex sits on the second line, as now. A blank line after a backslash is still taken, which is why beginsEntry has to answer false for an empty view before it looks at the first character.

In the first example, joinedHexData now finds the header right after dropping the first backslash and returns nullopt with lineIndex still on the line of "a". In the chained example, "a" fails on its own line, and "b" can then be parsed in its own right to the bytes 02 and 03. The comment at the top of the file says that a hex line ending in a backslash is joined with the next line without exception, so it has to name the new exception. The meaning of lineIndex after a failure also deserves a comment at parseValueData, since that is the part a caller depends on.

A test should pin down both the nullopt and the final lineIndex for a list cut off before each of the four kinds of line, with one of them indented to show that the trimmed text decides. It should also cover a cut after a valid continuation line, where lineIndex must rest on that continuation line. An intact value over two lines and a backslash on the last line of the text guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the lines of a .reg text that carry one value. parseValueData picks the form by
  * the data's prefix: a quoted string, dword: with eight hex digits, or hex: and hex(N): with
- * comma-separated byte pairs. Hex lines that end in a backslash are joined with the next line.
+ * comma-separated byte pairs. Hex lines that end in a backslash are joined with the next line,
+ * unless that line begins a key, a value or a comment: the list is then broken off, and the line
+ * is left for the caller to read.
  * valueLines writes the same forms back, wrapping hex bytes into continuation lines that begin
  * with two spaces.
  */
@@ -22,6 +24,16 @@
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Whether a trimmed line is a key header, a named value, the default value or a comment. Hex data
+// holds none of these characters, so such a line is never the rest of the value above it.
+bool beginsEntry(std::string_view trimmedLine) {
+    if (trimmedLine.empty()) {
+        return false;
+    }
+    const char first = trimmedLine.front();
+    return first == '[' || first == '"' || first == '@' || first == ';';
 }
 
 int hexDigit(char c) {
@@ -108,6 +120,28 @@
     }
 }
 
+// Each trailing backslash is dropped and the next line, trimmed, is appended; lineIndex is left on
+// the last line taken. A backslash on the text's last line is simply dropped. A backslash before a
+// line that begins an entry gives nullopt, since the rest of the list is missing; that line is not
+// taken.
+std::optional<std::string> joinedHexData(std::string_view data, std::span<const RegLine> lines,
+                                         std::size_t& lineIndex) {
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        if (lineIndex + 1 >= lines.size()) {
+            break;
+        }
+        const auto next = trimmedRegLine(lines[lineIndex + 1].text);
+        if (beginsEntry(next)) {
+            return std::nullopt;
+        }
+        joined += next;
+        ++lineIndex;
+    }
+    return joined;
+}
+
 std::string hexLines(std::string line, const std::vector<std::uint8_t>& bytes,
                      std::string_view lineBreak) {
     std::string out;
@@ -168,6 +202,8 @@
     return std::nullopt;
 }
 
+// After a failure, too, lineIndex is on the data's own line or on a continuation line taken from
+// below it, never on a line that begins the next key, value or comment.
 std::optional<RegistryValue> parseValueData(std::string_view data, std::span<const RegLine> lines,
                                             std::size_t& lineIndex) {
     if (data.starts_with('"')) {
@@ -206,17 +242,12 @@
     } else {
         return std::nullopt;
     }
-    std::string joined(data);
-    // Each trailing backslash is dropped and the next line, trimmed, is appended; lineIndex is
-    // left on the last line taken. A backslash on the text's last line is simply dropped.
-    while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (lineIndex + 1 >= lines.size()) {
-            break;
-        }
-        joined += trimmedRegLine(lines[++lineIndex].text);
-    }
-    auto bytes = parseHexBytes(joined);
+    // A list broken off by the next entry fails even if the bytes before the break are sound.
+    const auto joined = joinedHexData(data, lines, lineIndex);
+    if (!joined) {
+        return std::nullopt;
+    }
+    auto bytes = parseHexBytes(*joined);
     if (!bytes) {
         return std::nullopt;
     }
